The demo walks go straight from the preview to the confirm. An owner who returns from the preview to the lines of a sale to the other demo shop is not covered. Check that the typed input survives and that one request is sent.

The comment above ReturnFormDemoRoadTest describes the road the returns take: a quantity is typed, Return asks for the preview, and a second Return confirms. Going back is a separate operation of the form: ReturnFormState::edit() leaves the preview for the lines and promises to keep everything typed. If it dropped the quantity or the chosen invoice, a walk that goes directly to the confirm would still pass.

I use the sale to the other demo shop, because that return depends on an invoice as well as a quantity. Its preview and its write also have separate routes, "/linked/preview" and "/linked", so the two kinds of post can be counted apart. I call edit() on the state, just as the row is chosen through the state. This leaves the behaviour of the edit button itself outside the test. A separate slot is better than a longer existing one, because the direct road and the road with a step back then fail independently.

With "1" typed, the first Return posts a preview body, which I keep through rig.sent(). After edit() the stage must be editing. Return in the same quantity field, with nothing typed again, must then bring the preview count to 2, and the second body must equal the first. An emptied quantity or a lost invoice would either stop the second post or change its body. Comparing whole bodies therefore covers more than reading the field's text. rig.sent() removes the idempotency key, so a new key cannot cause a false difference.

After the confirm, the count for "/linked" must be 1, so the detour has not produced a second request. I do not change the quantity between the previews, because a larger number might exceed what remains of the demo line. The class comment speaks of exactly two presses of Return, so it has to mention the walk that needs a third.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Each slot opens its own Rig. The returns choose a row through the state, type a quantity and
-// press Return twice, once for the preview and once to confirm.
+// press Return twice, once for the preview and once to confirm; the walk that goes back to the
+// lines presses it once more, for its second preview.
 class ReturnFormDemoRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +146,33 @@
         QCOMPARE(rig.nav.calls.back().extra, QVariant(true));
     }
 
+    // Going back from the preview keeps what was typed: the second preview is asked for with the
+    // same body, and the confirm after it still sends a single request.
+    void aRequestIsPreviewedAgainAfterGoingBack() {
+        Rig rig(std::nullopt, true);
+        ReturnFormPage* page = rig.open(u"customer_return"_s);
+        rig.finish();
+        const int row = demoRoadRow(page, true);
+        QVERIFY(row >= 0);
+        page->state()->choose(row);
+        rig.settle();
+        page->lineCards().at(0)->quantityField()->edit()->setFocus();
+        rig.type(u"1"_s);
+        rig.key(Qt::Key_Return);
+        rig.finish();
+        const Json first = rig.sent(returnsRoute(u"/linked/preview"));
+        page->state()->edit();
+        rig.settle();
+        QVERIFY(page->state()->stage() == ReturnFormStage::editing);
+        page->lineCards().at(0)->quantityField()->edit()->setFocus();
+        rig.key(Qt::Key_Return);
+        rig.finish();
+        QCOMPARE(rig.posts(returnsRoute(u"/linked/preview")), 2);
+        QVERIFY(rig.sent(returnsRoute(u"/linked/preview")) == first);
+        demoRoadConfirm(rig);
+        QCOMPARE(rig.posts(returnsRoute(u"/linked")), 1);
+    }
+
     void aWriteOffFromTheList() {
         Rig rig(std::nullopt, true);
         ReturnFormPage* page = rig.open(u"write_off"_s);
